The animation tests leave several promises of the clip and component interface unchecked. They do not pin down how long a clip lasts when its tracks differ in length, when such a clip loops, or how a pop-in follows a requested length and overshoot. They also miss two keys at one time, finding clips by name, switching clips midway, showing a pose without playing, and a chosen appearance target that takes alpha but no colour. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The tests around these places follow two patterns. Tracks and easing are checked as plain values, with no runtime, and `ObjectAnimation` is then checked by counting frames on a live object. Between the two sits `AnimationClip`, which combines tracks into one animation with one length. I want clips to have direct checks of their own, and I want the component's less used calls checked with the same frame counting.

I start with the track. `Add` promises that a key with the same time as another goes after it, and this is how an author writes a jump in the middle of a track. A track with keys 0 at time 0, 10 at time 1, 30 at time 2, and finally 20 at time 1 must therefore sort as 0, 10, 20, 30. `Evaluate(0.5f)` gives 5, `Evaluate(1)` gives 10 because the segment before the jump ends on the first of the pair, and `Evaluate(1.5f)` gives 25, halfway from 20 to 30.

If the insertion put the later key in front instead, the same track would give 20 at time 1 and also 20 at time 1.5. The second value is halfway from 10 to 30. The checks at 1 and 1.5 therefore both detect the wrong order, and I also compare the two stored keys so that a failure says which of them is misplaced. I add the time 1 key last on purpose, because adding the keys in time order would not show that insertion in the middle works.

Next comes the clip's length, which is the end of its longest track. A clip has five tracks, so the likely mistake is to forget one of them. If I built one clip with five different end times and checked only the maximum, just the longest track would be tested. Instead I extend one clip step by step: scale ends at 1, position at 2, rotation at 3, alpha at 4 and colour at 5, with a check after each addition. Each track is the longest once, so leaving any of them out fails at its own line. An empty clip gives 0 before any of this.

The pop-in has parameters for its length and its overshoot, with 1.2 as the default overshoot. I use values that differ from the usual ones, 2 seconds and an overshoot of 1.5, so that a constant written where a parameter belongs cannot pass. I sample the scale track at 101 points across the two seconds and compare the peak with 1.5, within 0.03. The tolerance is there because the samples need not hit the exact time of the peak. The scale at time 0 must be 0, and at time 2 it must be exactly full size.

These checks need no `Runtime`, so they belong before the `ObjectAnimationTest` fixture, under their own `AnimationClipTest` suite. Running them through the component would work too, but a failure would then leave open whether the clip or the playback is at fault.

For the component tests I need the spinning clip more than once. At present the test that plays a clip by name builds it inline from a name and two rotation keys. I move that into a `Spin()` helper next to `Slide()`, with the same name and the same keys, 0 at time 0 and 90 at time 1. The existing test still adds the slide first, plays "spin" for 60 frames and expects 90 degrees, so its inputs and its strictness do not change.

With both helpers available, the lookup and the switch fit into one test. `AddClip` returns a reference that stays valid for the component's life, so I keep the reference to the slide, add the spin, and compare both addresses with what `FindClip` returns. Storage that moved its clips when it grew would fail here. An unknown name gives a null pointer from `FindClip`, whereas `Play` throws for the same name. Before the first `Play` there is no current clip.

The switch itself happens halfway through the slide. After 30 frames x is 3, and `Play("spin")` must set the clip time back to 0 and make the spin current. The spin has no position track, so x must keep exactly the value it had, while 30 more frames bring the angle to 45. I compare x with the stored value rather than with 3, because what matters is that nothing writes to it, and the stored value already carries the small rounding error of the first 30 frames.

`Sample` shows the pose of the current clip at a given time without playing. I call `Play` and then `Stop` first, so that there is a current clip which is not running. The implementation of `Stop` probably only ends the playback and keeps the clip, which fits its promise to stop where it is, and `Sample` would be of little use after it otherwise. I do not test `Sample` before any `Play`, because its contract does not say what it does without a current clip.

The slide moves six units per second, so `Sample(0.25f)` gives 1.5. Ten frames later x is still 1.5, which shows that sampling has not started the clip. `Sample(9)` lies past the end of a clip that plays once, and the last key holds there, giving 6. Going back to 0.5 gives 3, which shows that sampling can move in either direction.

The loop with tracks of different length is the case I consider most valuable. I take the one-second slide as a loop and give it a rotation to 90 degrees over two seconds. At 90 frames, which is 1.5 s, x has been holding at 6 for half a second and the angle is 67.5. If the loop wrapped at the end of the shorter track, the clip time would be 0.5 there, so x would be 3 and the angle 22.5. After another 60 frames the total is 2.5 s, the two-second loop has wrapped once, and 3 and 22.5 become the correct values.

For the appearance target, the test next to it sets both callbacks and has no sprite on the object. An `AppearanceTarget` may lack either part, and a chosen target sends the values elsewhere instead of to the drawable. I cover both with one object that has a `SpriteRenderer` and a target with `setAlpha` alone. The clip has a red colour key as well as an alpha track. Calling the empty colour callback would throw, and falling back to the sprite would turn it red, so the sprite must stay white. The alpha goes to the callback, 1 at once and about 0.5 after 30 frames.

The comment at the top also needs a small correction, since clips are now checked on their own as well as through the component. The expected values come from the documented contracts and from frame counts of 1/60 s. Where frame times add up I use a tolerance, and where a key's value simply holds I compare directly.

@@ -1,5 +1,5 @@
 /*
- * Checks keyframe tracks and easing curves by themselves, then ObjectAnimation playing clips on a
+ * Checks keyframe tracks, easing curves and clips on their own, then ObjectAnimation playing on a
  * live object. A track turns a time into a value; the component advances its clip time as the
  * runtime ticks, evaluates the clip's tracks and writes the results to the transform or to
  * whatever shows colour and alpha. Play applies the first pose at once, which several tests rely
@@ -43,6 +43,20 @@
     EXPECT_FLOAT_EQ(track.Evaluate(0.5f), 0.25f);  // quadratic start
     EXPECT_FLOAT_EQ(track.Evaluate(1.5f), 1.0f);   // held until the step key
     EXPECT_FLOAT_EQ(track.Evaluate(2.0f), 2.0f);
+}
+
+TEST(TrackTest, TwoKeysAtOneTimeMakeAJump) {
+    Track<float> track;
+    // Of two keys at the same time, the one added later goes after the other. The first ends the
+    // segment before the jump and the second begins the one behind it, so time 1 itself still
+    // gives 10, while 1.5 lies halfway from 20 to 30.
+    track.Add(0, 0).Add(1, 10).Add(2, 30).Add(1, 20);
+    ASSERT_EQ(track.keys().size(), 4u);
+    EXPECT_FLOAT_EQ(track.keys()[1].value, 10);
+    EXPECT_FLOAT_EQ(track.keys()[2].value, 20);
+    EXPECT_FLOAT_EQ(track.Evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(track.Evaluate(1), 10);
+    EXPECT_FLOAT_EQ(track.Evaluate(1.5f), 25);
 }
 
 TEST(TrackTest, InterpolatesColoursAndVectors) {
@@ -73,6 +87,36 @@
     EXPECT_GT(peak, 1.05f);
 }
 
+TEST(AnimationClipTest, LastsAsLongAsItsLongestTrack) {
+    AnimationClip clip;
+    EXPECT_FLOAT_EQ(clip.length(), 0);
+    // Every track becomes the longest once, so one that was left out of the length would show at
+    // its own line.
+    clip.localScale.Add(1, {1, 1, 1});
+    EXPECT_FLOAT_EQ(clip.length(), 1);
+    clip.localPosition.Add(2, {0, 0, 0});
+    EXPECT_FLOAT_EQ(clip.length(), 2);
+    clip.localRotationZ.Add(3, 90);
+    EXPECT_FLOAT_EQ(clip.length(), 3);
+    clip.alpha.Add(4, 0);
+    EXPECT_FLOAT_EQ(clip.length(), 4);
+    clip.color.Add(5, Color{1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(clip.length(), 5);
+}
+
+TEST(AnimationClipTest, PopInTakesItsLengthAndOvershoot) {
+    // Neither value is the usual one, so a constant in place of a parameter cannot pass.
+    const AnimationClip pop = AnimationClip::PopIn("pop", 2, 1.5f);
+    EXPECT_EQ(pop.name, "pop");
+    EXPECT_FLOAT_EQ(pop.length(), 2);
+    EXPECT_FLOAT_EQ(pop.localScale.Evaluate(0).x, 0);
+    float peak = 0;
+    // The samples may miss the exact time of the peak, hence the tolerance.
+    for (int i = 0; i <= 100; ++i) peak = std::max(peak, pop.localScale.Evaluate(i / 50.0f).x);
+    EXPECT_NEAR(peak, 1.5f, 0.03f);
+    EXPECT_EQ(pop.localScale.Evaluate(2), (Vec3{1, 1, 1}));
+}
+
 class ObjectAnimationTest : public ::testing::Test {
 protected:
     // Members are built in the order declared, so the runtime must stay first: creating the object
@@ -85,6 +129,15 @@
         for (int i = 0; i < n; ++i) runtime.Tick(dt);
     }
 };
+
+// A quarter turn in one second without easing, so the angle is ninety times the clip time. There
+// is no position track, so the spin must leave the object where it stands.
+AnimationClip Spin() {
+    AnimationClip clip;
+    clip.name = "spin";
+    clip.localRotationZ.Add(0, 0).Add(1, 90);
+    return clip;
+}
 
 // The slide covers 6 units in one second without easing, so x is six times the clip time.
 AnimationClip Slide(WrapMode wrap) {
@@ -188,15 +241,65 @@
 
 TEST_F(ObjectAnimationTest, PlayByNameChoosesTheClipAndRejectsUnknownNames) {
     anim.AddClip(Slide(WrapMode::Once));
-    AnimationClip spin;
-    spin.name = "spin";
-    spin.localRotationZ.Add(0, 0).Add(1, 90);
-    anim.AddClip(std::move(spin));
+    anim.AddClip(Spin());
     anim.Play("spin");
     Frames(60);
     EXPECT_NEAR(object->transform().localEulerAngles.z, 90, 1e-3);
     EXPECT_FLOAT_EQ(object->transform().localPosition.x, 0);  // the slide never ran
     EXPECT_THROW(anim.Play("missing"), std::invalid_argument);
+}
+
+TEST_F(ObjectAnimationTest, SwitchingClipsKeepsWhatTheNewOneDoesNotAnimate) {
+    // The reference to the first clip must still be good after the second one is added.
+    AnimationClip& slide = anim.AddClip(Slide(WrapMode::Once));
+    AnimationClip& spin = anim.AddClip(Spin());
+    EXPECT_EQ(anim.FindClip("slide"), &slide);
+    EXPECT_EQ(anim.FindClip("spin"), &spin);
+    EXPECT_EQ(anim.FindClip("missing"), nullptr);
+    EXPECT_EQ(anim.currentClip(), nullptr);
+    anim.Play();
+    EXPECT_EQ(anim.currentClip(), &slide);
+    Frames(30);
+    const float x = object->transform().localPosition.x;
+    ASSERT_NEAR(x, 3, 1e-3);
+    anim.Play("spin");
+    EXPECT_EQ(anim.currentClip(), &spin);
+    EXPECT_FLOAT_EQ(anim.time(), 0);
+    Frames(30);
+    EXPECT_NEAR(object->transform().localEulerAngles.z, 45, 1e-2);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, x);  // left halfway along the slide
+}
+
+TEST_F(ObjectAnimationTest, SampleShowsAPoseWithoutPlaying) {
+    anim.AddClip(Slide(WrapMode::Once));
+    // Play makes the slide the current clip, and Stop leaves it there without running.
+    anim.Play();
+    anim.Stop();
+    anim.Sample(0.25f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, 1.5f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, 1.5f);
+    // Past the end the last pose holds, and going back in time works as well.
+    anim.Sample(9);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, 6);
+    anim.Sample(0.5f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, 3);
+}
+
+TEST_F(ObjectAnimationTest, ALoopStartsOverWhenItsLongestTrackEnds) {
+    AnimationClip clip = Slide(WrapMode::Loop);
+    clip.localRotationZ.Add(0, 0).Add(2, 90);
+    anim.AddClip(std::move(clip));
+    anim.Play();
+    // At 1.5 s the slide's track is over and holds its end while the turn goes on. Wrapping after
+    // the shorter track would show x at 3 here.
+    Frames(90);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, 6);
+    EXPECT_NEAR(object->transform().localEulerAngles.z, 67.5f, 1e-2);
+    Frames(60);  // 2.5 s into a 2 s loop
+    EXPECT_NEAR(object->transform().localPosition.x, 3, 1e-2);
+    EXPECT_NEAR(object->transform().localEulerAngles.z, 22.5f, 1e-2);
 }
 
 TEST_F(ObjectAnimationTest, UnscaledTimeAnimatesDuringPause) {
@@ -242,6 +345,25 @@
     EXPECT_NEAR(seen.b, 0.5f, 1e-3);
 }
 
+TEST_F(ObjectAnimationTest, AChosenTargetReplacesTheSpriteAndMayLackColour) {
+    auto& sprite = object->AddComponent<SpriteRenderer>();
+    AnimationClip fade;
+    fade.name = "fade";
+    fade.color.Add(0, Color{1, 0, 0, 1});
+    fade.alpha.Add(0, 1).Add(1, 0);
+    anim.AddClip(std::move(fade));
+    float alpha = -1;
+    // The colour has nowhere to go: it must be dropped, not sent to the sprite after all.
+    AppearanceTarget target;
+    target.setAlpha = [&](float a) { alpha = a; };
+    anim.SetAppearanceTarget(std::move(target));
+    anim.Play();
+    EXPECT_FLOAT_EQ(alpha, 1);
+    Frames(30);
+    EXPECT_NEAR(alpha, 0.5f, 1e-3);
+    EXPECT_EQ(sprite.color, Color::White());
+}
+
 TEST_F(ObjectAnimationTest, AlphaAndColourFindTheSpriteOnTheObject) {
     auto& sprite = object->AddComponent<SpriteRenderer>();  // added after the animation
     AnimationClip blink;
